When a sender brings its own command number, RecordingInterProcess keeps it but takes no account of it when it later chooses a number itself. A test can therefore end up with two unrelated recorded commands under one number, and looking up a command, queueing it or withdrawing it by number becomes ambiguous. A number the object chooses should differ from the number of every send recorded so far. Numbers given by the sender must still be kept, even repeated ones, and numbering that meets no such clash should stay as it is.

SendCommand reads ParamId::CommandNumber from the command and keeps the value when it is four bytes long and not 0. Otherwise it raises m_nextNumber and uses the result. The two sources of numbers know nothing of each other: the comment there says outright that a given number leaves the counter alone. The chosen number is therefore distinct from earlier chosen ones, but not from the ones that senders supplied.

A short sequence shows the clash. The first command carries 1001, so it is recorded under 1001 and the counter stays at 1000. The second command carries no number, the counter rises to 1001, and this command is recorded under 1001 as well. With the new rule the second command skips 1001 and gets 1002. In a mixed sequence where the object first hands out 1001 and a sender then gives 1003, the next two unnumbered commands get 1002 and 1003 today. They will get 1002 and 1004.

This matters because the number is the handle for everything that follows. IsCommandQueued and WithdrawQueuedCommand take only a number, and a component that matches answers to requests probably does so by number too. SecureNetwork_test already takes the number out of a sent command and passes it to SetQueued. If two records shared that number, such a test could not say which command it had queued, and it might pass or fail for the wrong reason.

The simplest alternative is to raise m_nextNumber to any larger number a sender gives. I decide against it because it changes sequences that have no clash: after a given 5000 the next chosen number would be 5001 instead of 1001, and a test may rely on the present value. It would also let one very large given number push the counter to the end of its range. Skipping only the numbers already recorded leaves every sequence without a clash exactly as it is.

The record itself can answer whether a number is taken. Each Sent entry holds a copy of the command made after the number was written into it, so reading ParamId::CommandNumber from m_sent covers both given and chosen numbers, and no second set has to be kept in step. The cost is a scan of the list for each candidate number, which is fine for the handful of sends a test makes. The search has to run under the mutex, and SendCommand already holds it, as the class promises for its operations. The two helpers can therefore be plain functions local to the file that take the list and the counter as arguments.

Given numbers stay outside the rule. A component may send the same command object again, and that object then carries the number from its first send. Replacing it would break the promise to keep what the sender gave, so a repeated 77 is still recorded twice as 77. What the object guarantees is limited to its own choices at the moment it makes them: a sender can still give a number later that was handed out before.

The numbers in m_queued do not block a choice either. SetQueued replaces the whole set with whatever the test passes, and a test may reasonably queue 1001 before the component sends, expecting the first command to receive it. Skipping queued numbers would quietly defeat that setup. A withdrawal does not free a number: it removes the entry from m_queued and notes it in m_withdrawn, while the send stays in m_sent. I want short comments in both places, because a reader could otherwise expect the opposite.

A test should send a command with 1001 and then one without a number, and expect 1002 both as the return value and in the second record. It should also cover the case where a skip happens after the counter has already moved, with 1003 given between chosen numbers. Two further checks protect the present behaviour: unnumbered sends alone yield 1001 and 1002, and a given 77 sent twice stays 77 both times. One more check should queue 1001 first and confirm that the first unnumbered send still receives it.

@@ -2,11 +2,39 @@
  * Keeps what is sent, registered and withdrawn in lists that a test reads back as copies. No
  * command goes anywhere and no callback is run here: a test takes the stored callback and calls it
  * itself. The queue answers come from SetQueued alone, so a sent command does not count as queued.
+ * A number chosen here differs from those of all sends recorded so far; a number the sender gave is
+ * kept, repeated or not.
  */
 #include "ipc/testing/RecordingInterProcess.h"
 
+#include <algorithm>
+
 namespace qvtesting
 {
+
+namespace
+{
+
+// Whether a recorded send carries this number, given by its sender or chosen here.
+bool IsNumberRecorded(const std::vector<RecordingInterProcess::Sent>& sent, std::uint32_t number)
+{
+    return std::any_of(sent.begin(), sent.end(),
+                       [number](const RecordingInterProcess::Sent& entry)
+                       { return entry.command.GetParamUInt32(qvbcommand::ParamId::CommandNumber).second == number; });
+}
+
+// Raises the counter at least once, and on past the numbers that recorded sends carry. The caller
+// holds the mutex that guards both arguments.
+std::uint32_t TakeFreeNumber(const std::vector<RecordingInterProcess::Sent>& sent, std::uint32_t& counter)
+{
+    do
+    {
+        ++counter;
+    } while (IsNumberRecorded(sent, counter));
+    return counter;
+}
+
+}  // namespace
 
 std::vector<RecordingInterProcess::Sent> RecordingInterProcess::SentCommands() const
 {
@@ -29,6 +57,7 @@
 void RecordingInterProcess::SetQueued(std::set<std::uint32_t> numbers)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // These do not hold back the numbering: a test may queue 1001 before the send that gets it.
     m_queued = std::move(numbers);
 }
 
@@ -45,9 +74,10 @@
     }
     // A number the sender gave is kept, as the real client keeps it.
     const auto [givenSize, given] = command.GetParamUInt32(qvbcommand::ParamId::CommandNumber);
-    // A given 77 stays 77 and leaves the counter alone; a size other than 4 or a value of 0 takes
-    // the next number, 1001 at first.
-    const std::uint32_t number = givenSize == 4 && given != 0 ? given : ++m_nextNumber;
+    // A given 77 stays 77 and leaves the counter alone, also when a recorded send has 77 already: a
+    // command sent again brings its number along. A size other than 4 or a value of 0 takes the next
+    // number that no recorded send carries: 1001 at first, but 1002 when a sender gave 1001 before.
+    const std::uint32_t number = givenSize == 4 && given != 0 ? given : TakeFreeNumber(m_sent, m_nextNumber);
     // Written before the copy below, so the caller's command and the record carry the same number.
     command.SetParamUInt32(qvbcommand::ParamId::CommandNumber, number);
     m_sent.push_back(
@@ -78,6 +108,7 @@
     {
         return false;
     }
+    // A recorded send of this number stays recorded, so the number does not become free again.
     m_withdrawn.push_back(commandNumber);
     return true;
 }
